The scale-factor-2 test checks where a window opens from a stored position, but it does not check what happens after that window is closed and opened again with the same settings file. A window that drifts, or comes back elsewhere after being moved onto the screen, would go unnoticed. Please cover reopening for the same stored positions, requiring the window to come back exactly where it was.

The present test class has one behavioural test, positionClamped, driven by positionClamped_data. It ends with the window w on the screen, and where keptAsStored is set it compares w.pos() with the stored point. Nothing after that comparison closes the window or builds a second one from the same settings file. One restoration is therefore covered, but not the cycle that a user goes through between two sessions.

That cycle matters at a scale factor of 2 because the position passes through several conversions. The settings hold twips, and restoring turns them into pixels. Closing probably writes the current position back as twips, since frmMain has a closeEvent and a settings file of its own, though I infer this from the class declaration. A mix-up between frame and client corner, or between device and logical pixels, on the way out could move the window at each reopening while a single restoration still looks right.

I add a separate test, positionKeptOnReopening, rather than lengthen positionClamped, so that a failure says which half is wrong. Its data function calls positionClamped_data, so both tests use the same stored points. The keptAsStored flag implies that some rows expect the window to be moved, and those are the most interesting here: the position to preserve is the one the first window actually took, not the one in the settings file. The new test therefore ignores keptAsStored and compares the second window with the first. To prepare the settings I call PixelsToTwipsX and PixelsToTwipsY without a widget. They then use the primary screen, so no extra window is needed for the conversion.

Take a stored point of (10, 20). At a logical DPI of 96 and 1440 twips to the inch, the settings receive 150 and 300. If the first window opens at (10, 20), positionClamped is satisfied and ends there, so a second window at (10, 44) would go unseen today. With the new test, shownAt is (10, 20) and again.pos() must equal it, so (10, 44) fails. For a point such as (100, 600), where the window may have to move up, shownAt is whatever corner the first window settles on, and the second window must take that same corner. I need not write the window's size into the test.

The first window lives in its own block, so it is closed and destroyed before the second reads the file. I require first.close() to return true, because a refused close would leave the cycle incomplete. No data file is opened and nothing is edited, so there should be no unwritten edits to ask about. The comparison alone does not prove that closing writes the position: if closing wrote nothing, the second window would restore the old value and should land in the same place. What the test pins down is the outcome the user sees, which is that reopening does not move the window.

@@ -20,6 +20,8 @@
     void screenAsMade();
     void positionClamped_data();
     void positionClamped();
+    void positionKeptOnReopening_data();
+    void positionKeptOnReopening();
 };
 
 void TestRestoreScale::screenAsMade() {
@@ -67,6 +69,37 @@
         QCOMPARE(w.pos(), stored);
 }
 
+void TestRestoreScale::positionKeptOnReopening_data() {
+    positionClamped_data();
+}
+
+// Closed and opened again with the same settings, the window is where it was, also when its first
+// opening had to move it.
+void TestRestoreScale::positionKeptOnReopening() {
+    QFETCH(QPoint, stored);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vn2edit.ini"));
+    QVERIFY(SetIniData(ini, QStringLiteral("WindowPosition"), QStringLiteral("Left"),
+                       QString::number(qRound(platform::PixelsToTwipsX(stored.x())))));
+    QVERIFY(SetIniData(ini, QStringLiteral("WindowPosition"), QStringLiteral("Top"),
+                       QString::number(qRound(platform::PixelsToTwipsY(stored.y())))));
+    platform::ScriptedDialogs dialogs;
+    QPoint shownAt;
+    {
+        frmMain first(dialogs, ini);
+        first.Load();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        shownAt = first.pos();
+        QVERIFY(first.close());
+    }
+    frmMain again(dialogs, ini);
+    again.Load();
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.pos(), shownAt);
+}
+
 int main(int argc, char* argv[]) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
